The background job tests leave part of the contract of `start_background_job` unchecked. No test looks at which thread runs the work and the done function, whether the job starts normally or its thread cannot start. No test covers a done function that throws on its second call too, and the case where it throws once does not count the calls. The check for exactly one done event trusts a 5 ms sleep, so a late duplicate could slip past. Please cover these points and make the single-event check independent of timing, because every background job reports its outcome this way.

The table test runs each way the work can end, waits for the done event, then sleeps for 5 ms and expects an empty queue. That sleep is the weak point. It gives a duplicate event some time to arrive, but nothing ties 5 ms to the moment when the job is really over. On a loaded machine the job thread can be descheduled for longer than that, and the empty pop then proves very little.

The second weakness is about threads. The contract says that the work and the done function run on the job's own thread, and that a thread that cannot start makes the done function run on the calling thread. In the thread failure test a comment says "on the calling thread", but the test only checks that the event is in the queue once `start_background_job` has returned. No check compares a thread id, so the comment claims more than the test proves.

The third weakness is the retry. When the done function throws, `send_done` calls it once more with the failure it threw, and a second throw is swallowed with no event sent. The present test makes the first call throw `std::bad_alloc` and expects the `detail.out_of_memory` result. It increments `calls`, but never checks the final value. A done function that throws on both calls has no test, although it is the only route in `send_done` that ends without an attempt to send an event.

For the single-event check I need a signal that the job is finished for good. The last test already has one: it gives the work a `shared_ptr` payload, keeps a `weak_ptr` to it and waits for that to expire. The job object owns the work, the done function and the proxy, so when the payload is gone the job is being destroyed and both calls are behind it. Nothing can be sent for that job afterwards. I therefore move this wait into a helper, `wait_freed`, with the same 10 second bound, and let it return whether the payload expired.

A longer sleep would be the smaller change, but it would slow all five table cases and still be a guess. Counting calls of the queue's waker is another option, since the waker is called once for every queued event. However, a count of one at some moment does not say that no second call is coming, so it has the same gap as the sleep. Waiting for the job to be freed closes that gap and usually costs less than 5 ms.

In the table test the payload goes into the done function, because `c.work` is a ready-made `std::function` that I would rather pass as it is. The done function becomes a small lambda that owns the payload and forwards to `to_done`, so the expected results do not change. Take the "value" case and imagine a fault that sends a second event 20 ms after the first. With the sleep, `wait_done` returns the first result, the pop 5 ms later finds nothing and the case passes. With `wait_freed`, the payload is still held at 5 ms, the wait goes on until the job is destroyed, and the pop then finds the duplicate and fails.

For the threads, one new test records `std::this_thread::get_id()` in the work and again in the done function. It expects the first id to differ from the test's own and the second to equal the first. Both ids are plain locals, which is safe: they are written before the event is pushed and read after it is popped, and the queue's mutex orders the two. I use `ASSERT_EQ` on the result there, because comparing ids makes no sense if the job never reported.

In the thread failure test, the done function records its thread id in the same way, and the id must equal the caller's. No waiting is needed, because everything happens before `start_background_job` returns. The starter that throws, the message checks and the check that the work never ran stay in place.

For the retry, the existing test gets one more check: `calls` is 2 after the event has arrived. The values are easy to follow. The first call gets "fine" and throws `std::bad_alloc`, and the second gets the out of memory failure and returns the event. Today the test would also pass if the done function were called a third time after that event, as long as the first result was right. With the count it fails if that extra call has happened by the time of the check.

The new test for a done function that always throws cannot wait for an event, since none is due. Calling `wait_done` there would spend its full 10 seconds and return `nullopt`. Waiting for the payload to be freed gives a prompt end instead, after which the call count must be 2 and the queue must be empty. A retry that looped until it succeeded would never free the payload, so `ASSERT_TRUE` on the wait would stop the test at the bound.

The counter in that test has to be atomic. `weak_ptr::expired` promises no ordering with the thread that dropped the last reference, so a plain `int` written on the job thread and read by the test would formally be a data race. The existing `calls` can stay a plain `int`, because that test reads it after popping the event from the locked queue. The test of the closed queue already uses an atomic for `finished`, so it can take the helper without any other adjustment.

That closed-queue test keeps all its checks. The wait and the expiry check become one expectation with the same message, followed by the checks on `finished` and on the empty queue. The opening comment says that the tests poll the queue, which is no longer the whole story, so it has to mention the other way of waiting. I also include `<atomic>` and `<memory>` directly, because the tests now lean more on `std::atomic` and `std::weak_ptr`. Each new expectation follows from what the job header promises, so I expect no change to the program to be needed.

@@ -2,11 +2,13 @@
  * Tests start_background_job, which runs a work function on its own thread and passes its outcome
  * to a done function. That function builds a UserEvent pushed through the EventQueue proxy. Thrown
  * exceptions become failure messages by type, and a failed thread start queues the failure on the
- * caller's thread. Tests poll the queue.
+ * caller's thread. Tests poll the queue, or wait until the job has freed what it owns.
  */
 #include "app/background_job.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
+}
+
+// Waits until the job has freed the payload that `watch` observes, which its work or its done
+// function owns. Neither is called, and no done event is sent, after that.
+bool wait_freed(const std::weak_ptr<int>& watch) {
+  // Bounded at 10 seconds like wait_done; a timeout yields false.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return watch.expired();
 }
 
 UserEvent to_done(JobOutcome<std::string> outcome) {
@@ -55,13 +66,36 @@
   };
   for (const auto& c : cases) {
     auto queue = EventQueue::create({});
-    start_background_job(queue->proxy(), c.work, to_done);
+    auto payload = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = payload;
+    start_background_job(queue->proxy(), c.work,
+                         [payload = std::move(payload)](JobOutcome<std::string> outcome) {
+                           return to_done(std::move(outcome));
+                         });
     EXPECT_EQ(wait_done(*queue), c.done) << c.what;
-    // This gives a duplicate event time to arrive, so the empty pop below means exactly one was
-    // sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A freed job can send nothing more, so the empty pop below means exactly one was sent.
+    EXPECT_TRUE(wait_freed(watch)) << c.what;
     EXPECT_FALSE(queue->pop().has_value()) << c.what << ": exactly one done event";
   }
+}
+
+TEST(BackgroundJob, WorkAndDoneRunOnTheJobsOwnThread) {
+  auto queue = EventQueue::create({});
+  // Written before the done event is queued and read after it is popped.
+  std::thread::id worked_on, done_on;
+  start_background_job(
+      queue->proxy(),
+      [&worked_on] {
+        worked_on = std::this_thread::get_id();
+        return JobOutcome<std::string>("x");
+      },
+      [&done_on](JobOutcome<std::string> outcome) {
+        done_on = std::this_thread::get_id();
+        return to_done(std::move(outcome));
+      });
+  ASSERT_EQ(wait_done(*queue), (JobResult{true, Message::of_text("x")}));
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(done_on, worked_on);
 }
 
 TEST(BackgroundJob, ThreadThatCannotStartIsAFailure) {
@@ -71,8 +105,15 @@
   auto no_threads = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
+  std::thread::id done_on;
   start_background_job(
-      queue->proxy(), [&ran] { ran = true; return JobOutcome<std::string>("x"); }, to_done, no_threads);
+      queue->proxy(), [&ran] { ran = true; return JobOutcome<std::string>("x"); },
+      [&done_on](JobOutcome<std::string> outcome) {
+        done_on = std::this_thread::get_id();
+        return to_done(std::move(outcome));
+      },
+      no_threads);
+  EXPECT_EQ(done_on, std::this_thread::get_id());
   // Queued before start_background_job returned, on the calling thread.
   auto event = queue->pop();
   ASSERT_TRUE(event.has_value());
@@ -95,6 +136,24 @@
         return to_done(std::move(outcome));
       });
   EXPECT_EQ(wait_done(*queue), (JobResult{false, Message("detail.out_of_memory")}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(BackgroundJob, DoneThatThrowsTwiceIsNotAskedAThirdTime) {
+  auto queue = EventQueue::create({});
+  std::atomic<int> calls{0};
+  auto payload = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = payload;
+  start_background_job(
+      queue->proxy(), [payload = std::move(payload)] { return JobOutcome<std::string>("fine"); },
+      [&calls](JobOutcome<std::string>) -> UserEvent {
+        ++calls;
+        throw std::runtime_error("no event to give");
+      });
+  // No event is due here, so the freed payload is what tells that the job is over.
+  ASSERT_TRUE(wait_freed(watch));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(queue->pop().has_value());
 }
 
 TEST(BackgroundJob, AJobEndingAfterTheLoopIsGoneIsDropped) {
@@ -116,12 +175,10 @@
   // is gone.
   queue->close();
   release = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // The done function still runs; the closed queue just keeps its event, which the empty pop
+  EXPECT_TRUE(wait_freed(watch)) << "the thread frees what it owns when it ends";
+  // The done function still runs; the closed queue just drops its event, which the empty pop
   // confirms.
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(watch.expired()) << "the thread frees what it owns when it ends";
   EXPECT_FALSE(queue->pop().has_value());
 }
 
